The grid tests say little about how an edit session looks to the code hosting the grid. No test checks that OnEditFieldMoved and OnEditLeft name the right cells, although the host learns from these signals when an edit arrives and when it is finished. Nor is there a test for the editing lock, or for the check that refuses text too long for a cell. Please cover those rules for edits started, moved and ended by code, key and mouse, including row deletion and clearing, so that a regression there fails a test. Existing checks must stay.

The fixture connects one signal in SetUp, OnChange, and stores each call as a (row, field) pair in changes. That is enough to verify what an edit writes. It does not show when the edit arrives in a cell or when it goes away. The grid declares OnEditFieldMoved for the first event and OnEditLeft for the second, and a host that validates or saves a finished cell probably depends on the second one.

The tests do look at the state after a step. In the refused-cell test, for example, an edit of (3, title) is followed by a request that cannot be met. The present lines then check that EditRow is -1, that the editor is hidden, that row 3 is deselected and that the grid has the focus. If the grid stopped emitting OnEditLeft at that point, all of those checks would still pass. With the new lines, departed must equal the single cell (3, title) and reached must be empty.

I record both signals in the fixture instead of connecting them test by test. OnChange is already handled this way, and the same pattern lets several existing tests be sharpened with one or two lines each. The new vectors are called reached and departed. I avoid the name left because CellCenter already has a local variable with that name.

The order of the members needs some care. Members are destroyed in reverse order of declaration, so a vector declared after window_ is gone before the grid is destroyed. OnChange is unlikely to fire during destruction, but an edit that is still open could plausibly be reported as left at that time. Declaring the three vectors before window_ makes them outlive the grid, so I do not have to rely on what its destructor does.

The caret code in the key test is needed a second time, because the tests that type into a memo and a line edit also have to control where the text goes. I move it into a fixture helper, PlaceCaret, which takes a position. The key test used the line edit's own text length for the end position, whereas it now uses the length of the cell text for both kinds. The two lengths are equal for the language and comment columns, because those editors show the cell text itself. The choose-only combo still has no caret to place.

In the key test I compare the reports only where the expected cell differs from the starting one. A key pressed at the edge of the grid may or may not make the grid enter the same cell again, and the header does not say whether that counts as a move, so I leave it open. When the edit does leave, departed holds the starting cell. If the target is the invisible column, the edit ends and reached stays empty. Otherwise reached holds the expected cell.

The tests for typing and for program writes get the opposite kind of check. Typing "XY" into (1, title) gives "XYtitle 1" and two OnChange calls, but the edit never moves, so reached holds just that one cell and departed is empty. A program write under the open editor refreshes the editor and must not look like a move either. After both halves of that test, reached lists (2, title) and (2, genre), and departed lists (2, title).

The mouse test gains the reports for a click that starts an edit, and for the explicit end of that edit. For the Ctrl click I clear the reports just before the click and expect both lists to remain empty, because the edit stays in row 1. Clearing them there also keeps the earlier boundary click out of this check.

Removing rows has two clear cases. Deleting the edited row ends the edit first, and so does clearing the grid, so both should name the cell that was being edited. I do not add a check for shrinking the row count. The header allows a stale edit row beyond the row count to be reset to -1, and it does not promise that a signal accompanies this. The same goes for deleting a row above the edit, where the edit keeps its track but changes its number.

A new table test walks one edit through its life: it begins, moves to another field, moves to another row, changes both and ends with row -1. Beginning from idle must leave no cell, and ending must reach none. A second new test reads the cell inside an OnEditLeft handler. With the caret at the start, typing "zq" into row 1 of the title column must show "zqtitle 1" to the handler. This matters because the editor has no commit step, so the signal is only useful if the text is already in the cell.

The lock has simple documented rules: locking ends the edit in progress, and EditCell refuses every cell until the lock is lifted. I run the test over the four editable columns, so that the memo, the refer edit and both uses of the combo are each open once when the lock comes. While the grid is locked, neither EditCell nor a plain click may start an edit. A program write must still store its text and fire OnChange, since the lock concerns editing and not the data. Lifting the lock must not reopen the old edit, but a new EditCell must work.

For the text check I let the limit be one character more than the cell holds, and I apply it to one cell only. Take "title 1", which has 7 characters, so the limit is 8. Typing "zq" at the end first gives "title 1z", which fits. The "q" would make 9 characters and is refused, so the cell and the editor both keep "title 1z" and there is exactly one OnChange. The language cell "English" behaves the same way and stops at "Englishz".

Tying the limit to (1, field) has a second benefit. If the grid passed a wrong row or field to the check, the refusal would not happen and the test would fail. Row 2 of the same column then takes both characters, which shows that the check is asked per cell. After a refusal I select all the text and type "k", because a refused key must not leave the editor stuck. I do not check the caret position after a refusal, since the header promises only the text. Setting a null check must let the longer text through again.

Every new expectation rests on the header's description of the signals, the lock and the text check, or on behaviour that the present tests already pin down. I do not check the relative order of OnEditLeft and OnEditFieldMoved within one move, because nothing documents it. Keeping the two lists separate avoids fixing that order by accident.

@@ -26,7 +26,8 @@
 // Each test gets a 760x300 grid with six columns and five rows, multi-select on and the window
 // active. Column kinds differ: index is read-only, genre is a choose-only list whose cells hold a
 // choice index as text, lang is an editable list whose cells hold text, hidden is invisible and
-// comment has a refer button. changes records every OnChange as (row, field).
+// comment has a refer button. changes records every OnChange as (row, field); reached and departed
+// do the same for OnEditFieldMoved and OnEditLeft.
 class GridTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +50,9 @@
             grid->SetRowTexts(r, {QString::number(r + 1), QString("title %1").arg(r), "1", "English", "h",
                                   QString("comment %1").arg(r)});
         QObject::connect(grid, &TGridEditableView::OnChange, [this](int r, int f) { changes.emplace_back(r, f); });
+        QObject::connect(grid, &TGridEditableView::OnEditFieldMoved,
+                         [this](int r, int f) { reached.emplace_back(r, f); });
+        QObject::connect(grid, &TGridEditableView::OnEditLeft, [this](int r, int f) { departed.emplace_back(r, f); });
         test::ShowActive(window_.get());
     }
 
@@ -72,9 +76,29 @@
         QTest::keyClick(target, key, mods);
     }
 
+    // Puts the caret of the active editor at a position and drops its selection: through a
+    // QTextCursor in the memo, by setCursorPosition in a line edit. A choose-only combo has no caret.
+    void PlaceCaret(int position) {
+        if (ed().EditKind() == gekMemo) {
+            QTextCursor cur = ed().Memo()->textCursor();
+            cur.setPosition(position);
+            ed().Memo()->setTextCursor(cur);
+        } else if (ed().EditKind() != gekDropDownList) {
+            static_cast<QLineEdit*>(ed().ActiveTextControl())->setCursorPosition(position);
+        }
+    }
+    void ClearReports() {
+        changes.clear();
+        reached.clear();
+        departed.clear();
+    }
+
+    // Declared before window_, so they outlive the grid that reports into them.
+    std::vector<Cell> changes;
+    std::vector<Cell> reached;
+    std::vector<Cell> departed;
     std::unique_ptr<QWidget> window_;
     TGridEditableView* grid = nullptr;
-    std::vector<Cell> changes;
 };
 
 // SetCell turns any QVariant into text, with a null value giving "" and 7 giving "7", and each
@@ -130,6 +154,9 @@
     EXPECT_EQ(changes, std::vector<Cell>({{1, kTitle}, {1, kTitle}}));
     EXPECT_EQ(grid->Cell(1, kTitle), "XYtitle 1");
     EXPECT_EQ(memo->textCursor().position(), 2);
+    // Typing is no move: only the start of the edit was reported.
+    EXPECT_EQ(reached, std::vector<Cell>({{1, kTitle}}));
+    EXPECT_TRUE(departed.empty());
 }
 
 // A program write to the cell being edited refreshes the open editor and still fires only the one
@@ -146,6 +173,9 @@
     grid->SetCell(2, kGenre, 2);
     EXPECT_EQ(ed().Combo()->ItemIndex(), 2);
     EXPECT_EQ(ed().Combo()->Text(), "Country");
+    // Only the two EditCell calls moved the edit, the writes did not.
+    EXPECT_EQ(reached, std::vector<Cell>({{2, kTitle}, {2, kGenre}}));
+    EXPECT_EQ(departed, std::vector<Cell>({{2, kTitle}}));
     EXPECT_EQ(changes.size(), 1u);
 }
 
@@ -175,11 +205,59 @@
         ASSERT_EQ(Editing(), Cell(3, kTitle));
         ASSERT_TRUE(grid->IsSelected(3));
         refuse = c.refuse;
+        ClearReports();
         grid->EditCell(c.row, c.field);
         EXPECT_EQ(ed().EditRow(), -1);
+        // The cell that was open is reported as left, the refused one is never reached.
+        EXPECT_EQ(departed, std::vector<Cell>({{3, kTitle}}));
+        EXPECT_TRUE(reached.empty());
         EXPECT_FALSE(ed().ActiveEditor()->isVisible());
         EXPECT_FALSE(grid->IsSelected(3));
         EXPECT_TRUE(grid->hasFocus());  // the editor had the focus, the grid takes it back
+    }
+}
+
+// Every step goes on from the cell of the step before. Beginning from idle leaves no cell, and
+// ending with row -1 reaches none.
+TEST_F(GridTest, EachStepOfAnEditReportsTheCellReachedAndTheCellLeft) {
+    const struct {
+        const char* what;
+        int row, field;
+        std::vector<Cell> expectReached, expectDeparted;
+    } steps[] = {
+        {"begin", 1, kTitle, {{1, kTitle}}, {}},
+        {"other field", 1, kGenre, {{1, kGenre}}, {{1, kTitle}}},
+        {"other row", 3, kGenre, {{3, kGenre}}, {{1, kGenre}}},
+        {"other row and field", 2, kComment, {{2, kComment}}, {{3, kGenre}}},
+        {"end", -1, 0, {}, {{2, kComment}}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ClearReports();
+        grid->EditCell(s.row, s.field);
+        EXPECT_EQ(reached, s.expectReached);
+        EXPECT_EQ(departed, s.expectDeparted);
+        EXPECT_TRUE(changes.empty());  // moving writes nothing
+    }
+}
+
+// There is no commit step: when OnEditLeft fires, the cell already holds what was typed, whether
+// the edit moves on (row 1) or ends (row 2).
+TEST_F(GridTest, TheCellLeftAlreadyHoldsTheTypedText) {
+    QStringList seen;
+    QObject::connect(grid, &TGridEditableView::OnEditLeft, [&](int r, int f) { seen << grid->Cell(r, f); });
+    for (int field : {kTitle, kLang, kComment}) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        const QStringList expected = {"zq" + grid->Cell(1, field), "k" + grid->Cell(2, field)};
+        seen.clear();
+        grid->EditCell(1, field);
+        PlaceCaret(0);
+        QTest::keyClicks(ed().ActiveTextControl(), "zq");
+        grid->EditCell(2, field);
+        PlaceCaret(0);
+        QTest::keyClicks(ed().ActiveTextControl(), "k");
+        grid->EditCell(-1, 0);
+        EXPECT_EQ(seen, expected);
     }
 }
 
@@ -209,23 +287,23 @@
         grid->EditCell(c.row, c.field);
         ASSERT_EQ(Editing(), Cell(c.row, c.field));
         const QString before = grid->Cell(c.row, c.field);
-        // The caret is placed per editor kind: through a QTextCursor in the memo and by
-        // setCursorPosition in a line edit. Middle is position 2, which is inside every text used
-        // here.
-        if (ed().EditKind() == gekMemo) {
-            QTextCursor cur = ed().Memo()->textCursor();
-            cur.setPosition(c.caret == Start ? 0 : c.caret == Middle ? 2 : static_cast<int>(before.size()));
-            ed().Memo()->setTextCursor(cur);
-        } else if (ed().EditKind() != gekDropDownList) {
-            auto* edit = static_cast<QLineEdit*>(ed().ActiveTextControl());
-            edit->setCursorPosition(c.caret == Start ? 0 : c.caret == Middle ? 2 : edit->text().size());
+        // Middle is position 2, which is inside every text used here.
+        PlaceCaret(c.caret == Start ? 0 : c.caret == Middle ? 2 : static_cast<int>(before.size()));
+        ClearReports();
+        Key(c.key);
+        const bool leaves = c.expected != Cell(c.row, c.field);
+        if (leaves) {
+            EXPECT_EQ(departed, std::vector<Cell>{Cell(c.row, c.field)});
         }
-        Key(c.key);
         if (c.expected.second == kHidden) {
             EXPECT_EQ(ed().EditRow(), -1);
+            EXPECT_TRUE(reached.empty());
             continue;
         }
         EXPECT_EQ(Editing(), c.expected);
+        if (leaves) {
+            EXPECT_EQ(reached, std::vector<Cell>{c.expected});
+        }
         EXPECT_EQ(grid->Cell(c.row, c.field), before);  // moving never changes the text (no line break)
         // After a move the newly edited row is the only selected row.
         EXPECT_EQ(grid->SelectedRows(), std::vector<int>{c.expected.first});
@@ -302,9 +380,11 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(2, kLang));
     EXPECT_EQ(Editing(), Cell(2, kLang));
     EXPECT_TRUE(ed().Combo()->InnerEdit()->hasFocus());
+    EXPECT_EQ(reached, std::vector<Cell>({{2, kLang}}));
 
     // A row of -1 ends any open edit, so the boundary click starts from no edit.
     grid->EditCell(-1, 0);
+    EXPECT_EQ(departed, std::vector<Cell>({{2, kLang}}));
     const int boundary = grid->ColumnWidth(kIndex) + grid->ColumnWidth(kTitle);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(boundary, CellCenter(1, 0).y()));
     EXPECT_EQ(ed().EditRow(), -1);
@@ -312,8 +392,11 @@
     EXPECT_EQ(grid->ColumnAtX(boundary + 1), kGenre);
 
     grid->EditCell(1, kTitle);
+    ClearReports();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCenter(3, kTitle));
     EXPECT_EQ(Editing(), Cell(1, kTitle));
+    EXPECT_TRUE(reached.empty());
+    EXPECT_TRUE(departed.empty());
     EXPECT_EQ(grid->SelectedRows(), std::vector<int>({1, 3}));
 }
 
@@ -329,7 +412,9 @@
     QTest::keyClicks(ed().Memo(), "!");
     EXPECT_EQ(grid->Cell(2, kTitle), "title 3!");
 
+    ClearReports();
     grid->DeleteRow(2);
+    EXPECT_EQ(departed, std::vector<Cell>({{2, kTitle}}));
     EXPECT_EQ(ed().EditRow(), -1);
 
     grid->EditCell(2, kTitle);
@@ -337,10 +422,86 @@
     EXPECT_EQ(ed().EditRow(), -1);
 
     grid->EditCell(1, kTitle);
+    ClearReports();
     grid->Clear();
+    EXPECT_EQ(departed, std::vector<Cell>({{1, kTitle}}));
     EXPECT_EQ(ed().EditRow(), -1);
     EXPECT_EQ(grid->RowCount(), 0);
     EXPECT_FALSE(ed().Memo()->isVisible());
+}
+
+// Locking ends the open edit whichever editor it uses, and neither code nor a click starts another
+// one until the lock is lifted. The program can still write cells meanwhile.
+TEST_F(GridTest, LockingEndsTheEditAndRefusesCellsUntilUnlocked) {
+    for (int field : {kTitle, kGenre, kLang, kComment}) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        grid->EditCell(1, field);
+        ASSERT_EQ(Editing(), Cell(1, field));
+        ClearReports();
+        grid->SetEditingLocked(true);
+        EXPECT_TRUE(grid->EditingLocked());
+        EXPECT_EQ(ed().EditRow(), -1);
+        EXPECT_FALSE(ed().ActiveEditor()->isVisible());
+        EXPECT_EQ(departed, std::vector<Cell>{Cell(1, field)});
+
+        grid->EditCell(2, field);
+        EXPECT_EQ(ed().EditRow(), -1);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(3, field));
+        EXPECT_EQ(ed().EditRow(), -1);
+        EXPECT_TRUE(reached.empty());
+        grid->SetCell(1, field, "2");
+        EXPECT_EQ(grid->Cell(1, field), "2");
+        EXPECT_EQ(changes, std::vector<Cell>{Cell(1, field)});
+
+        grid->SetEditingLocked(false);
+        EXPECT_FALSE(grid->EditingLocked());
+        EXPECT_EQ(ed().EditRow(), -1);  // unlocking does not reopen the old edit
+        grid->EditCell(2, field);
+        EXPECT_EQ(Editing(), Cell(2, field));
+        EXPECT_EQ(reached, std::vector<Cell>{Cell(2, field)});
+    }
+}
+
+// The check allows one more character in one cell of row 1. Of "zq" the z is taken and the q
+// refused, without an OnChange; the same column in row 2 takes both.
+TEST_F(GridTest, KeystrokesThatDoNotFitLeaveTheCellAsItWas) {
+    Cell limited(1, kTitle);
+    qsizetype limit = 0;
+    grid->SetTextFits(
+        [&](int r, int f, const QString& text) { return Cell(r, f) != limited || text.size() <= limit; });
+    for (int field : {kTitle, kLang, kComment}) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        const QString before = grid->Cell(1, field);
+        const QString kept = before + "z";
+        limited = Cell(1, field);
+        limit = kept.size();
+        grid->EditCell(1, field);
+        PlaceCaret(static_cast<int>(before.size()));
+        changes.clear();
+        QTest::keyClicks(ed().ActiveTextControl(), "zq");
+        EXPECT_EQ(grid->Cell(1, field), kept);
+        EXPECT_EQ(ed().EditorText(), kept);
+        EXPECT_EQ(changes, std::vector<Cell>{Cell(1, field)});
+        EXPECT_EQ(Editing(), Cell(1, field));
+        // The editor goes on taking text that fits.
+        ed().SelectAll();
+        QTest::keyClicks(ed().ActiveTextControl(), "k");
+        EXPECT_EQ(grid->Cell(1, field), "k");
+
+        const QString longer = grid->Cell(2, field) + "zq";
+        grid->EditCell(2, field);
+        PlaceCaret(static_cast<int>(longer.size()) - 2);
+        QTest::keyClicks(ed().ActiveTextControl(), "zq");
+        EXPECT_EQ(grid->Cell(2, field), longer);
+    }
+    // Without a check every text fits again, even where the limit would now be 0.
+    limited = Cell(1, kTitle);
+    limit = 0;
+    grid->SetTextFits(nullptr);
+    grid->EditCell(1, kTitle);
+    PlaceCaret(0);
+    QTest::keyClicks(ed().ActiveTextControl(), "xyz");
+    EXPECT_EQ(grid->Cell(1, kTitle), "xyzk");
 }
 
 TEST_F(GridTest, RowSourceMakesOnlyTheRowsLookedAt) {
